The window-close test checks that a close from the window manager ends the run while an alert is open and after its OK. It never sends the close while the mains notice is still unread, although that is the first thing a user meets at start. Please cover that moment too, and check there that no alert comes over the unread notice. The close should also count only when the window still exists and declares that it accepts WM_DELETE_WINDOW. Today a run that quits by itself after the OK can pass as one that the close ended.

The comment at the top promises that a close ends the run whenever it comes. The present test sends the close at two moments: with the alert open and after its OK. Both lie behind the mains notice, because the loop's own comment says that Return acknowledges the notice and that the alerts wait for it. The time before the first Return is therefore not covered, and every user passes through it.

There is a second weakness in how the close is sent. The test calls wm.close(window) with no look at the window first. It then waits for the process to finish and accepts a normal exit with code 0. Nothing ties that ending to the close, so any clean exit shortly before it gives the same green result.

The case that answers the alert first shows this best. Suppose the program quit with code 0 as soon as OK was pressed. The lookup of the alert would then return 0, because the alert is gone with everything else, and the wait before the close would succeed. The close would go to a window that no longer exists, ended would be true, exitCode() would be 0, and the case would pass.

A related gap concerns what a window manager really does. By convention it sends WM_DELETE_WINDOW only to a window that lists this atom in its WM_PROTOCOLS property. The test sends the message regardless. If the program's window stopped listing the atom, a real window manager would not send this message, yet the test would go on as though it did.

One question to the X server answers both points. I want a method takesClose on WindowManager that reads WM_PROTOCOLS from the window and looks for the WM_DELETE_WINDOW atom. A live window that lists the atom gives true. A window that has been destroyed gives no reply, so the method gives false, and so does a window whose list lacks the atom.

With the same example run, which quits with code 0 on OK, takesClose(window) is false once the window is gone, and the assertion stops the case before any close is sent. For a run that behaves, the reply holds the atom, the method gives true, and the close goes out as before. One narrow race remains: a program that is already quitting, but whose window still exists at that instant, would still get through.

I considered looking the window up again by its title instead. That would show that some window with that title is visible, but it would say nothing about the protocol. It would also make the check depend on the title staying the same all through the run. Asking about the very window that is about to get the close is more direct. I also considered a pause before the close, to see whether the process ends by itself, but that would move the close away from the moment right after the OK, which is worth testing.

The moment with the unread notice deserves a test of its own rather than a third row in the table. The existing loop always presses Return until an alert appears, and its name speaks of an alert and its OK. A third row would need a way around most of the loop body and would make the name inaccurate. A separate test also gets its own X server and its own time limit, and its name says at once which moment failed.

In the new test no key is pressed at all, so the notice stays unacknowledged. The test should not merely assume this, though. If an alert did come over the window, the test would silently repeat the case that is already covered. So it watches for QuietMs, which is 1500 milliseconds, that no window titled Warning is shown. This fits the rule documented in Alert, where a notice that must be read first holds alerts back and is not covered by one.

That watch needs a helper that is the opposite of waitFor. waitFor returns as soon as its condition becomes true, so asking it whether there is no alert would succeed at the first look. The new holdsFor looks about every 100 milliseconds, returns false at the first look where the condition fails, and returns true only once the time is over. For an alert that appears after half a second, waitFor would already have answered true, while holdsFor answers false.

The length of this watch should not be Timeout. Timeout comes from kEventWaitMs, which is 300000 milliseconds and is meant for events that must arrive, so a wait for it ends early when all is well. A watch for something that must not happen always runs to its end, and the support header says that such a wait keeps a time of its own. On a slow machine 1500 milliseconds may miss a late alert, but this can only make the check less strict and cannot make a good run fail.

With two tests, starting the program and judging its end would otherwise be written twice. I move the environment and the start into startOn, which returns whether the process started, and the close with its checks into closeAndExpectEnd. The environment keeps the same three entries: the xcb platform, the display of the private server and English as the language. The checks for the exit status and exit code also stay, including the kill when the run does not end in time.

Assertions inside a helper need some care. ASSERT_TRUE in closeAndExpectEnd leaves only the helper, not the test that called it. That is harmless here, because the call is the last thing in the loop body and in the new test. SCOPED_TRACE still adds the name of the loop's case to any failure inside the helper. The message on the takesClose assertion should name both possible causes, a window that is gone and one that does not accept the close.

The tests should pin three facts. A close sent before the notice is acknowledged ends the run normally with code 0. No alert comes over the unread notice during the watch. In both tests, the window that receives the close exists and lists WM_DELETE_WINDOW just before the message is sent. Qt's xcb platform sets that property on its top-level windows when it creates them, so the program as it stands should meet the last one. Where Xvfb is missing, the new test skips with the same message as the existing one, and the comment at the top should mention the notice as well.

@@ -1,5 +1,6 @@
 // The zova program in a real X server: a close the window manager sends (WM_DELETE_WINDOW)
-// ends the run whenever it comes, an alert or a question open over the window included.
+// ends the run whenever it comes, also while the mains notice is unread or an alert or a
+// question is open over the window.
 #include "AppFixture.h"
 #include "EventWait.h"
 
@@ -124,6 +125,23 @@
         xcb_flush(m_connection);
     }
 
+    // Whether the window is there and its WM_PROTOCOLS name WM_DELETE_WINDOW: a window
+    // manager sends the close to such a window only.
+    bool takesClose(xcb_window_t window)
+    {
+        xcb_get_property_reply_t *protocols = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, m_protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        bool found = false;
+        if (protocols && protocols->format == 32) {
+            const xcb_atom_t *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(protocols));
+            const int count = xcb_get_property_value_length(protocols) / int(sizeof(xcb_atom_t));
+            for (int i = 0; i < count && !found; ++i)
+                found = atoms[i] == m_delete;
+        }
+        std::free(protocols);
+        return found;
+    }
+
     // A key pressed and let go in `window`, given the focus first (X's key codes; 36 is
     // Return on the server's default map).
     void press(xcb_window_t window, xcb_keycode_t key)
@@ -163,6 +181,18 @@
     xcb_atom_t m_delete = XCB_ATOM_NONE;
 };
 
+// Whether the condition holds at every look for this long (for what must not happen).
+bool holdsFor(int ms, const std::function<bool()> &condition)
+{
+    QDeadlineTimer deadline(ms);
+    while (condition()) {
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
 bool waitFor(const std::function<bool()> &condition)
 {
     QDeadlineTimer deadline(Timeout);
@@ -177,6 +207,36 @@
 constexpr const char *MainTitle = "ZOVA Meter";
 constexpr const char *AlertTitle = "Warning";
 constexpr xcb_keycode_t Return = 36;
+// How long the unread notice is watched for an alert that must not come over it.
+constexpr int QuietMs = 1500;
+
+// Starts the program on this display, with a home of its own; false when it does not start.
+bool startOn(const QString &display, const QString &home, QProcess &zova)
+{
+    QProcessEnvironment env = appEnvironment(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    zova.setProcessEnvironment(env);
+    zova.start(QStringLiteral(ZOVA_APP_BINARY), {});
+    return zova.waitForStarted(Timeout);
+}
+
+// Closes the window as a window manager does; the run must end by it, and end well.
+void closeAndExpectEnd(WindowManager &wm, xcb_window_t window, QProcess &zova)
+{
+    // A run that ended by itself must not pass for one that the close ended.
+    ASSERT_TRUE(wm.takesClose(window)) << "the window is gone or does not take WM_DELETE_WINDOW";
+    wm.close(window);
+    const bool ended = zova.waitForFinished(Timeout);
+    if (!ended) {
+        zova.kill();
+        zova.waitForFinished(Timeout);
+    }
+    EXPECT_TRUE(ended) << zova.readAllStandardError().toStdString();
+    EXPECT_EQ(zova.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(zova.exitCode(), 0);
+}
 
 // Without a meter the start tells so in an alert over the window: the close comes while it is
 // up, or after its OK.
@@ -196,13 +256,7 @@
         ASSERT_TRUE(wm.ok());
         QTemporaryDir home;
         QProcess zova;
-        QProcessEnvironment env = appEnvironment(home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DISPLAY"), x.display());
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-        zova.setProcessEnvironment(env);
-        zova.start(QStringLiteral(ZOVA_APP_BINARY), {});
-        ASSERT_TRUE(zova.waitForStarted(Timeout));
+        ASSERT_TRUE(startOn(x.display(), home.path(), zova));
         xcb_window_t window = 0, alert = 0;
         ASSERT_TRUE(waitFor([&] { return (window = wm.shown(QString::fromLatin1(MainTitle))) != 0; }));
         // The mains notice is read first (Return acknowledges it); the alerts wait for it.
@@ -214,16 +268,27 @@
             wm.press(alert, Return);
             ASSERT_TRUE(waitFor([&] { return wm.shown(QString::fromLatin1(AlertTitle)) == 0; }));
         }
-        wm.close(window);
-        const bool ended = zova.waitForFinished(Timeout);
-        if (!ended) {
-            zova.kill();
-            zova.waitForFinished(Timeout);
-        }
-        EXPECT_TRUE(ended) << zova.readAllStandardError().toStdString();
-        EXPECT_EQ(zova.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(zova.exitCode(), 0);
-    }
+        closeAndExpectEnd(wm, window, zova);
+    }
+}
+
+// The mains notice stays up until it is acknowledged, and the alerts wait for it: the close
+// comes before any key is pressed.
+TEST(WindowCloseTest, ACloseIsObeyedWhileTheMainsNoticeIsUnread)
+{
+    XServer x;
+    if (x.display().isEmpty())
+        GTEST_SKIP() << "no X server (Xvfb) to show the window in";
+    WindowManager wm(x.display());
+    ASSERT_TRUE(wm.ok());
+    QTemporaryDir home;
+    QProcess zova;
+    ASSERT_TRUE(startOn(x.display(), home.path(), zova));
+    xcb_window_t window = 0;
+    ASSERT_TRUE(waitFor([&] { return (window = wm.shown(QString::fromLatin1(MainTitle))) != 0; }));
+    // With an alert up this would be the case of the test above.
+    ASSERT_TRUE(holdsFor(QuietMs, [&] { return wm.shown(QString::fromLatin1(AlertTitle)) == 0; }));
+    closeAndExpectEnd(wm, window, zova);
 }
 
 } // namespace
